The package install tests are meant to run cpack once and share the finished package between the test processes. With libstdc++ that sharing never happens, so each process runs the whole cpack build again. A cpack run that fails can also leave a .deb where later processes look for a finished one, and sharing would then install it. Please make an up-to-date package really be reused, and make sure a package from a failed or interrupted cpack run is never taken for a finished one. Cover both rules with tests that need no systemd namespace.

`SetUpTestSuite` wants to avoid repeated work. It collects the newest write time of the things the package is made of in `newestPart`, then looks in `package-install-test` for a `.deb` written later than that. If it finds one it returns early, and otherwise it runs cpack. Because ctest gives each test case its own process, this comparison of file times is the only thing that lets a second process benefit from the first one's build.

The comparison starts from the wrong value. `newestPart` is declared as `std::filesystem::file_time_type newestPart{}`, which is the epoch of the file clock and not an early time. The standard leaves that epoch to the implementation. libstdc++ places it at the start of the year 2174, so every ordinary file has a negative time relative to it. The `consider` lambda only replaces `newestPart` when `time > newestPart`, and for such files that is never true.

Take a `BrivaneSvc` written in 2024 and a `.deb` written a minute later. Under libstdc++ both times lie about 150 years before the epoch. After all the `consider` calls `newestPart` still stands at 2174, and the check on the `.deb` asks whether 2024 is later than 2174. The answer is no, `package_` stays empty, and cpack runs again. With the minimum time as the start, `newestPart` becomes the write time of the newest part, the `.deb` is a minute later, and it is reused.

The mistake is easy to miss because nothing fails. The tests still install a correct package, only a freshly built one each time, and the comment above `SetUpTestSuite` still promises that only the first process pays. With a library whose file clock starts in 1970 the same code does what the comment says. So I want the starting value to be explicitly earlier than any file instead of relying on where a clock begins.

`file_time_type::min()` is that value, and I give it a name, `kBeforeAnyFile`, with a comment that says why a default-constructed time will not do. The name is worth having because the value is needed in two more places: when the build step looks for whatever `.deb` cpack has just produced, and in the tests. Without the comment somebody could easily simplify it back to a pair of braces.

Making reuse work exposes a second weakness. Today cpack writes straight into `package-install-test`, the folder that the next process searches. When `built.exitStatus` is not 0, the code sets `packageFailure_` and clears `package_`, but both are only variables of the current process. Any `.deb` that cpack has already put in the folder stays there, and it is newer than every part.

Suppose cpack writes `half.deb` and then ends with status 1. The first process reports the cpack output and fails, as it should. If the next process could compare times properly, it would find `half.deb` newer than `newestPart`, return early and hand it to dpkg. The real cause would then be hidden behind a confusing install error, or behind a pass if the file happened to be complete. Under libstdc++ the epoch mistake currently masks this, so correcting the starting time alone would trade slow runs for misleading ones.

The remedy is to let the folder's name mean that cpack has succeeded. `BuildPackage` points cpack at a neighbouring folder with `.partial` appended, checks the exit status and the presence of a `.deb`, and only then replaces `package-install-test` by a rename. Both folders share a parent directory, so the rename normally stays within one file system. If the test process itself is killed while cpack is running, the unfinished output sits under the `.partial` name, which no later process searches, and the next build deletes it first.

I considered simply deleting the `.deb` when cpack fails. That handles an ordinary non-zero exit, but not a test process that is killed before it reaches the cleanup. Checking the archive with `dpkg-deb` would detect a truncated file, but not a complete archive from a run that failed afterwards. A marker file written on success would work too, but then two things have to be kept in step, whereas a rename carries the meaning by itself.

The order of the last steps matters a little. The old folder is removed only after cpack has succeeded, and a process that dies between that removal and the rename leaves no `package-install-test` at all, which just leads to another build. If the removal or the rename does not work, `rename` reports an error and `BuildPackage` turns it into a failure message that names the folder. After a failed cpack the older folder is left alone. That is harmless, because a build is only attempted when nothing in that folder is newer than the parts.

Both searches for a `.deb` become one function, `PackageIn`, which takes the folder and the time the package has to be newer than. A missing folder yields an empty path, because the directory iterator is constructed with an error code. The comparison stays strict, so a package with exactly the same write time as the newest part is still rebuilt. That is the safe direction, since equal times say nothing about which file came first.

Some behaviour deliberately stays. The cpack arguments differ only in the output folder, the limit remains 150 seconds, and a failed build still begins its message with "cpack could not build the package:". A failure is not remembered between processes, so each later process tries cpack again. That costs time when the packaging is broken, but a remembered failure would need its own rule for when it expires. I add a sentence on this to the comment, because it is the exception to only the first process paying.

For the tests I use a plain `PackageBuildTest` suite that does not derive from the namespace fixture, so it neither boots systemd nor starts the real package build. The first case writes a `.deb` into a scratch folder and checks that it is found with `kBeforeAnyFile` and with a time one second before its own, but not with its own write time. The check with `kBeforeAnyFile` is the one that would fail under libstdc++ if the constant became a default-constructed time. The starting value inside `SetUpTestSuite` is not tested directly, but it uses the same constant.

The second case needs a cpack that leaves a package behind and fails. A cpack configuration is a CMake script, so a two-line one can write `half.deb` into the `.partial` folder and then raise a fatal error. The case checks that `BuildPackage` returns an empty path with the cpack message, that `half.deb` really was written, and that `PackageIn` finds nothing in the final folder. The check on `half.deb` keeps the case from passing merely because cpack stopped earlier. Where cpack is not installed the case is skipped.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/system/system_test_fixture.h"
@@ -17,6 +20,48 @@
 constexpr auto kDpkgTimeout = 120s;
 constexpr const char* kInstalledProgram = "/opt/brivane/BrivaneSvc";
 constexpr const char* kSettings = "/opt/brivane/Brivane.ini";
+
+// A default-constructed time will not do here: it is the file clock's epoch, which
+// libstdc++ puts in the year 2174, later than any file.
+constexpr auto kBeforeAnyFile = std::filesystem::file_time_type::min();
+
+// A .deb in folder written later than newerThan; an empty path when there is none.
+std::filesystem::path PackageIn(const std::filesystem::path& folder,
+                                std::filesystem::file_time_type newerThan) {
+  std::filesystem::path package;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".deb" &&
+        std::filesystem::last_write_time(entry.path(), error) > newerThan) {
+      package = entry.path();
+    }
+  }
+  return package;
+}
+
+// Has cpack build the package into folder and gives its path, or an empty path with failure
+// set. cpack works in <folder>.partial, which becomes folder only once cpack has succeeded:
+// what a failed or killed cpack leaves behind is never taken for a finished package.
+std::filesystem::path BuildPackage(const std::filesystem::path& config,
+                                   const std::filesystem::path& folder, std::string& failure) {
+  auto partial = folder;
+  partial += ".partial";
+  std::error_code error;
+  std::filesystem::remove_all(partial, error);
+  const auto built = RunCommand(
+      {"cpack", "-G", "DEB", "--config", config.string(), "-B", partial.string()}, 150s);
+  if (built.exitStatus != 0 || PackageIn(partial, kBeforeAnyFile).empty()) {
+    failure = "cpack could not build the package:\n" + built.out + built.err;
+    return {};
+  }
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::rename(partial, folder, error);
+  if (error) {
+    failure = "the package could not be moved to " + folder.string() + ": " + error.message();
+    return {};
+  }
+  return PackageIn(folder, kBeforeAnyFile);
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -31,6 +76,7 @@
   // <build>/package-install-test, and built again only when something it is made of is
   // newer. ctest runs each test case in a process of its own, and the system tests one at a
   // time, so only the first pays for cpack, which checks the whole tree before it stages.
+  // A failed cpack leaves nothing to reuse, so the next process tries it again.
   static void SetUpTestSuite() {
     const char* bin = std::getenv("BRIVANE_BIN_DIR");
     const auto programs = std::filesystem::path(bin != nullptr ? bin : ".");
@@ -48,7 +94,7 @@
     }
     const auto folder = build / "package-install-test";
     std::error_code error;
-    std::filesystem::file_time_type newestPart{};
+    auto newestPart = kBeforeAnyFile;
     auto consider = [&](const std::filesystem::path& path) {
       const auto time = std::filesystem::last_write_time(path, error);
       if (!error && time > newestPart) {
@@ -62,28 +108,11 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
       consider(it->path());
     }
-    package_.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.path().extension() == ".deb" &&
-          std::filesystem::last_write_time(entry.path(), error) > newestPart) {
-        package_ = entry.path();
-      }
-    }
+    package_ = PackageIn(folder, newestPart);
     if (!package_.empty()) {
       return;
     }
-    std::filesystem::remove_all(folder, error);
-    const auto built = RunCommand(
-        {"cpack", "-G", "DEB", "--config", config.string(), "-B", folder.string()}, 150s);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.path().extension() == ".deb") {
-        package_ = entry.path();
-      }
-    }
-    if (built.exitStatus != 0 || package_.empty()) {
-      packageFailure_ = "cpack could not build the package:\n" + built.out + built.err;
-      package_.clear();
-    }
+    package_ = BuildPackage(config, folder, packageFailure_);
   }
 
   void SetUp() override {
@@ -217,5 +246,40 @@
   ExpectUnregistered();
 }
 
+// How the package is built and reused; a scratch folder is enough, without a namespace.
+TEST(PackageBuildTest, OnlyAPackageNewerThanItsPartsIsReused) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "brivane-package-reuse";
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(PackageIn(folder, kBeforeAnyFile).empty());
+  std::filesystem::create_directories(folder);
+  const auto package = folder / "brivane.deb";
+  std::ofstream(package) << "package";
+  const auto written = std::filesystem::last_write_time(package);
+  EXPECT_EQ(PackageIn(folder, kBeforeAnyFile), package);
+  EXPECT_EQ(PackageIn(folder, written - 1s), package);
+  EXPECT_TRUE(PackageIn(folder, written).empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PackageBuildTest, AFailedCpackLeavesNoPackageToReuse) {
+  if (RunCommand({"sh", "-c", "command -v cpack"}, 10s).exitStatus != 0) {
+    GTEST_SKIP() << "cpack is missing";
+  }
+  const auto scratch = std::filesystem::path(::testing::TempDir()) / "brivane-package-failure";
+  std::filesystem::remove_all(scratch);
+  std::filesystem::create_directories(scratch);
+  // A configuration that puts a package where cpack works and then fails.
+  const auto leftover = scratch / "built.partial" / "half.deb";
+  const auto config = scratch / "CPackConfig.cmake";
+  std::ofstream(config) << "file(WRITE \"" << leftover.string() << "\" \"half\")\n"
+                        << "message(FATAL_ERROR \"stopped\")\n";
+  std::string failure;
+  EXPECT_TRUE(BuildPackage(config, scratch / "built", failure).empty());
+  EXPECT_EQ(failure.rfind("cpack could not build the package:", 0), 0u) << failure;
+  EXPECT_TRUE(std::filesystem::exists(leftover)) << failure;
+  EXPECT_TRUE(PackageIn(scratch / "built", kBeforeAnyFile).empty());
+  std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace brivane::testing
